The check command takes the configured slot count on trust. The number decides which records are in use, so a damaged file with a count of 0 or 9 is checked over no records, or over records nobody chose, and the result says nothing about the count.

A slot count outside 1 to 4 should be reported on stdout as an error, with the errors-found status. The records should then not be checked, corrected or saved. With --auto-change, stderr should say that no corrections were made. The command's --help should mention this case.

After a successful load, run() hands the configuration straight to checkWithCorrections and prints whatever lines come back. Between those two steps nothing looks at System.SlotCount. That field is a plain 16-bit number read from the file, and the record structs check nothing, so it can hold 0, 9 or a negative value. The help text lists extension numbers, the night-bell extension, members and tie-line extensions, and it does not mention the slot count either.

The rest of the program already protects itself against such a value. Configuration::usedSlots() holds the count to the table sizes, and extensionCount() and tieLineCount() are multiples of it. That is right for memory safety, but it also hides the damage. A consistency check that works through those counts inspects a set of records derived from a number that no exchange has, and its verdict is then about the wrong set. For a command meant to be run before programming, a falsely clean result is the worst outcome.

Take a file whose SlotCount is 0. Today it goes into checkWithCorrections like any other. If usedSlots() gives 0, extensionCount() is 8 times 0, so there is nothing to examine, and the command probably prints "No errors found" and ends with status 0. I am inferring how usedSlots() treats 0 from its description, so that still has to be checked. With the new test in run(), stdout gets the single line "Slot count 0 is out of range (1 to 4)" and the status is ExitFindings, which is 1.

A SlotCount of 9 goes wrong in the other direction. Held to the table size it becomes 4, so 32 extensions and 8 tie lines are probably examined, although the file gives no sound reason to believe that all of them exist. Any messages about the upper positions could be noise. The new output is "Slot count 9 is out of range (1 to 4)", again with status 1. The line gives the stored value rather than the limited one, because the stored value is what the user has to correct.

I considered running the check anyway and printing the slot count line in addition. The text from the check carries its own opening and closing lines, or "No errors found", so the output could contradict itself within two lines. It would also still depend on the limited count. Stopping before the check avoids both problems: until the slot count is right, a list of record errors has no dependable meaning. The cost is that someone with a count of 9 sees the record errors on a second run, after mending the count.

Comparing usedSlots() with SlotCount would be shorter than testing the range. However, that would only catch values that usedSlots() alters, and it may well leave 0 as it is, which is the case that matters most. So hasUsableSlotCount compares with MinSlots, which is 1, and with Configuration::MaxSlots, which is 4, both inclusive. Every count from 1 to 4 therefore goes on to the same checkWithCorrections call as before. The lower bound has no constant in Configuration, so I define it next to the test, and the upper one is taken from the table sizes, so it cannot drift from them.

For the status I choose between ExitFindings and ExitUsage. The file has been read successfully at this point, and the failure path just above already uses ExitUsage for a file that cannot be loaded. A bad slot count is a fault found in the contents, which is what "errors found" in the help describes. For the same reason the line goes to stdout with the other findings and not to stderr. A script that treats status 1 as a reason not to program the exchange then does the right thing without a new rule.

The corrections need separate thought. CheckConfiguration renumbers with autoChange when there are no errors and fewer than four slots, and a count of 0 or below also satisfies "fewer than four". Returning before checkWithCorrections means that neither renumbering nor night-bell routing happens on such a configuration, and the save further on is not reached, so the file keeps its contents. A user who passes --auto-change expects something to be corrected, so reportSlotCount adds "keelwise-cli: no corrections made for" and the path on stderr. Since --write is refused without --auto-change, testing autoChange_ covers that option as well. The finding is flushed first, so that on a terminal it appears ahead of the note.

The help has to follow, because someone who gets a single line and no record errors should be able to find out why. I add one sentence after the existing two lines, which stay word for word, and fill in its limits from the same constants as the test. The list of exit statuses needs no new entry, since ExitFindings is already there. The file names members of Configuration directly now, so it includes model/Configuration.h itself instead of relying on another header for it.

A test should pin down both sides of each bound: 0 and 5 give the slot count line and status 1, while 1 and 4 still give the usual check text. A negative count such as -1 belongs there too, since the field is signed. One case with --auto-change --write and a count of 0 should confirm that the file's bytes are unchanged and that the note about corrections is on stderr. The same file without --auto-change should leave stderr empty.

@@ -4,10 +4,34 @@
 #include "FileCommand.h"
 
 #include "check/ProgrammingCheck.h"
+#include "model/Configuration.h"
 
 namespace keelwise::cli {
 
 namespace {
+
+// The smallest exchange has one slot; the largest has Configuration::MaxSlots.
+constexpr int MinSlots = 1;
+
+// Whether the slot count is one that an exchange can have. usedSlots() holds a damaged count to
+// the table sizes, which keeps the look-ups safe but hides the damage: the check would then cover
+// records that nobody chose, or none at all.
+bool hasUsableSlotCount(const Configuration& config)
+{
+    const int slotCount = config.System.SlotCount;
+    return MinSlots <= slotCount && slotCount <= Configuration::MaxSlots;
+}
+
+// The finding for any other slot count. It gives the number as stored, not as usedSlots() limits
+// it, because the stored one has to be put right.
+QString slotCountFinding(const Configuration& config)
+{
+    const int slotCount = config.System.SlotCount;
+    return QStringLiteral("Slot count %1 is out of range (%2 to %3)")
+        .arg(slotCount)
+        .arg(MinSlots)
+        .arg(Configuration::MaxSlots);
+}
 
 // What --help says.
 CommandHelp checkHelp()
@@ -15,7 +39,10 @@
     CommandHelp help;
     help.description = QStringLiteral(
         "Checks a configuration for extension numbers out of range or used twice, more than one\n"
-        "night-bell extension, members and tie-line extensions that name no extension.");
+        "night-bell extension, members and tie-line extensions that name no extension.\n"
+        "A slot count outside %1 to %2 is an error too; the records are then not checked.")
+                           .arg(MinSlots)
+                           .arg(Configuration::MaxSlots);
     // These are the statuses that run() returns; a change there has to be made here as well.
     help.exitStatuses = {{ExitOk, QStringLiteral("no errors")},
                          {ExitFindings, QStringLiteral("errors found")},
@@ -42,6 +69,9 @@
         parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The configuration file (.HCF)."));
     }
     int run(const QCommandLineParser& parser, const QStringList& files, CommandIo& io) override;
+    // Reports a slot count out of range in place of the check; returns the exit status.
+    int reportSlotCount(const QCommandLineParser& parser, const Configuration& config,
+                        const QString& path, CommandIo& io) const;
 
     const QCommandLineOption autoChange_{QStringLiteral("auto-change"),
                                          QStringLiteral("Also renumber the positions not in service, as "
@@ -50,6 +80,19 @@
                                     QStringLiteral("Save the corrections back to FILE when there are any "
                                                    "(needs --auto-change).")};
 };
+
+int CheckCommand::reportSlotCount(const QCommandLineParser& parser, const Configuration& config,
+                                  const QString& path, CommandIo& io) const
+{
+    io.out << slotCountFinding(config) << '\n';
+    // The finding goes out before the note on stderr, as the findings of the check do.
+    io.out.flush();
+    // Whoever asked for corrections is told that there are none. This covers --write as well,
+    // which is refused without --auto-change.
+    if (parser.isSet(autoChange_))
+        io.err << "keelwise-cli: no corrections made for " << path << Qt::endl;
+    return ExitFindings;
+}
 
 int CheckCommand::run(const QCommandLineParser& parser, const QStringList& files, CommandIo& io)
 {
@@ -62,6 +105,11 @@
     // loadConfiguration has already printed the reason; only the status is left to give.
     if (!config)
         return ExitUsage;
+
+    // The slot count decides which records are in use. With a damaged one the check could pass
+    // for want of records, or renumber the wrong ones, so it is not run at all.
+    if (!hasUsableSlotCount(*config))
+        return reportSlotCount(parser, *config, path, io);
 
     // Corrections are made in the configuration in memory. The file keeps its contents unless the
     // save below is reached.
